The screen smoke test starts the launcher with a single pair of colours in images/oem.ini and then only counts matching pixels across the whole screenshot. A window that always used those two colours would pass, and so would a banner drawn somewhere beside the window. Please make the test show that the window and banner colours follow the file, by running it with a second, clearly different pair as well, and that the banner stands within the window's area. If the banner is misplaced, the failure should say where both are. The existing checks stay as strict as they are.

The test writes an oem.ini with `top_bar_color=#2a7ab0` and `banner_color=#f0e010`, starts the launcher, waits for the probe's report and grabs the screen. It then counts the pixels that exactly match each colour and requires at least 640 * 400 / 2 header pixels and more than 50 banner pixels. That proves something is drawn, but it leaves two gaps in what the test is meant to show.

The first gap is that both colours are fixed, in the ini text as well as in the `qRgb` calls passed to `count`. If the window ignored the file and happened to paint #2a7ab0 with #f0e010 text, every pixel check would still hold. The comparison of the reported `top_bar_color` narrows this a little, but it concerns the reported value and not what reaches the screen. With only one input, the test cannot tell a value that is read from a value that is built in.

The second gap is position. `count` walks the whole image and increments `header` or `banner` without remembering where the pixel was. Suppose the window covers x 0 to 639 and y 0 to 399, and the banner's pixels lie in a 280 by 60 area starting at x 700, y 20. Today this passes as soon as the banner has more than 50 pixels, although the banner is not on the window at all.

For the colours, I turn the test into a data-driven one with two rows, which is Qt Test's own way to repeat a function over inputs. The first row keeps the present pair, so the existing coverage stays. The second uses #8a2a4c for the header and #a0f0e0 for the banner, which share no value with the first pair. A window stuck on #2a7ab0 then yields a `header` count of 0 in the second row, the loop runs to its limit, and the count check fails. I prefer this to a copied test function, because the grab loop and the checks would otherwise exist twice and could drift apart.

The fetched strings feed the ini text, the comparison with the probe's report and, through `QColor`, the values given to `count`. Each colour is therefore written once per row, and the expected pixel cannot differ from the configured one by a typing slip. `QColor` parses the `#rrggbb` form directly, and its `rgb()` returns a `QRgb`, which `count` already takes and masks with 0xffffff.

For the position, `Counts` gains two rectangles, `headerBox` and `bannerBox`, and each matching pixel extends the rectangle of its colour. Uniting a null `QRect` with a one-pixel rectangle gives that pixel, so no starting value needs special care. The final check is that `headerBox` contains `bannerBox`; `QRect::contains` accepts a shared edge, so a banner that reaches the border of the window is still fine. In the example above the test now fails with "banner 280x60+700+20 outside window 640x400+0+0", which tells the reader what to look for in the screenshot.

I considered asserting an exact window size or a position for the banner within the window, but I leave both out. The 640 * 400 / 2 threshold suggests a 640 by 400 window, yet the test has no firm source for its placement, and the width of the text depends on the installed font. Containment follows from the banner belonging to the window and needs no such number. It is a statement about bounding boxes and not about shapes: a stray header-coloured pixel elsewhere on the screen would widen the window's box and make the check more lenient.

The order of the checks matters. An empty `bannerBox` says nothing useful about placement, so the containment check comes after the two count checks, and a missing banner is still reported as a low count. The loop condition keeps its present thresholds, because the containment check only has to judge the grab that satisfied them.

Running twice in one process should be safe. Each row constructs its own `AppFolder`, which has a fresh temporary root and its own runtime folder, and `kill` frees the single-instance segment that a launcher leaves behind. The offscreen skip stays inside the test function, so it applies to both rows. The cost is a second start of the launcher, which I accept because a second input is the only way to show that the colours follow the file.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 #include <QTest>
 #include <QThread>
@@ -13,6 +14,7 @@
 class ShellScreenTest : public QObject {
   Q_OBJECT
  private slots:
+  void windowInHeaderColour_data();
   void windowInHeaderColour();
 };
 
@@ -22,6 +24,9 @@
   int header = 0;
   int banner = 0;
   int colours = 0;
+  // The smallest rectangles around all pixels of the two colours.
+  QRect headerBox;
+  QRect bannerBox;
 };
 
 Counts count(const QImage& image, QRgb header, QRgb banner) {
@@ -33,30 +38,50 @@
     for (int x = 0; x < img.width(); ++x) {
       const QRgb px = line[x] & 0xffffff;
       if (seen.size() < 64) seen.insert(px);
-      if (px == (header & 0xffffff))
+      if (px == (header & 0xffffff)) {
         ++c.header;
-      else if (px == (banner & 0xffffff))
+        c.headerBox |= QRect(x, y, 1, 1);
+      } else if (px == (banner & 0xffffff)) {
         ++c.banner;
+        c.bannerBox |= QRect(x, y, 1, 1);
+      }
     }
   }
   c.colours = seen.size();
   return c;
 }
 
+// Size and top left corner for failure messages, e.g. 640x400+0+0.
+QString describe(const QRect& r) {
+  return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
 }  // namespace
 
+// Two pairs without a common value: colours that do not come from the file can match one
+// row at most.
+void ShellScreenTest::windowInHeaderColour_data() {
+  QTest::addColumn<QString>("headerColour");
+  QTest::addColumn<QString>("bannerColour");
+  QTest::newRow("yellow on blue") << QStringLiteral("#2a7ab0") << QStringLiteral("#f0e010");
+  QTest::newRow("mint on wine") << QStringLiteral("#8a2a4c") << QStringLiteral("#a0f0e0");
+}
+
 void ShellScreenTest::windowInHeaderColour() {
+  QFETCH(QString, headerColour);
+  QFETCH(QString, bannerColour);
   if (qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen")) QSKIP("needs a real X server (PW_XVFB=1)");
   AppFolder f;
   QVERIFY(f.ok());
   f.writeModules(QStringLiteral("window"));
-  f.writeFile("images/oem.ini", QStringLiteral("[text]\nbanner=阅卷助手\nbanner_color=#f0e010\nbanner_font_px=72\n"
-                                               "[style]\ntop_bar_color=#2a7ab0\n")
+  f.writeFile("images/oem.ini", QStringLiteral("[text]\nbanner=阅卷助手\nbanner_color=%1\nbanner_font_px=72\n"
+                                               "[style]\ntop_bar_color=%2\n")
+                                    .arg(bannerColour, headerColour)
                                     .toUtf8());
   RunResult r;
   auto p = f.start();
   QVERIFY2(AppFolder::waitForProbe(*p, &r), qPrintable(r.err));
-  QCOMPARE(r.probe.value("oem").toObject().value("top_bar_color").toString(), QStringLiteral("#2a7ab0"));
+  QCOMPARE(r.probe.value("oem").toObject().value("top_bar_color").toString(), headerColour);
 
   // The window is drawn once the probe reports; the X server may still be a step behind, so
   // the grab is repeated until the colours show or the limit is reached.
@@ -71,7 +96,7 @@
     QVERIFY2(grab.exitCode() == 0, grab.readAllStandardError().constData());
     QImage image(png);
     QVERIFY(!image.isNull());
-    c = count(image, qRgb(0x2a, 0x7a, 0xb0), qRgb(0xf0, 0xe0, 0x10));
+    c = count(image, QColor(headerColour).rgb(), QColor(bannerColour).rgb());
     if (c.header >= 640 * 400 / 2 && c.banner > 50) break;
     QThread::msleep(200);
   }
@@ -79,6 +104,10 @@
   QVERIFY2(c.colours > 2, "the screenshot is blank");
   QVERIFY2(c.header >= 640 * 400 / 2, qPrintable(QString::number(c.header)));
   QVERIFY2(c.banner > 50, qPrintable(QString::number(c.banner)));
+  // The banner stands on the window, not merely somewhere on the screen.
+  QVERIFY2(c.headerBox.contains(c.bannerBox),
+           qPrintable(QStringLiteral("banner %1 outside window %2")
+                          .arg(describe(c.bannerBox), describe(c.headerBox))));
 }
 
 QTEST_GUILESS_MAIN(ShellScreenTest)
